A gauge whose GaugeKind is gkVerticalBar is drawn as if it were horizontal. Its bar grows from the left edge to the right over the full height, whatever kind the model asks for. On a tall, narrow gauge the bar then moves by only a few pixels over the whole range, so it says little about progress.

A vertical gauge should fill from the bottom edge upwards in proportion to its percentage, with the percentage text still readable over both the filled and the empty part. Gauges of the other kinds must look exactly as they do today.

Paint frames the gauge, takes the inside rectangle and divides it into bar and rest. The division always runs along the x axis: filled is computed from width, bar ends at inside.left + filled, and rest begins there. Both rectangles keep inside.top and inside.bottom. Nothing in that calculation consults gauge_.GaugeKind, although the model has the field and gkVerticalBar is one of its values. The cause is therefore a hard-wired direction, not a wrong number.

A tall gauge shows the effect best. Take a window rectangle of 22 by 152 with the single border, so that inside runs from 1 to 21 horizontally and from 1 to 151 vertically. At 33 percent the present lines compute 20 * 33 / 100 = 6, and the bar is a strip from x = 1 to x = 7 over the full height. With the division made along the height, 150 * 33 / 100 = 49, so the bar covers y = 102 to y = 151 and the rest covers y = 1 to y = 102. That is what a vertical gauge is expected to show.

For a horizontal gauge the result has to stay the same. With a rectangle of 152 by 22, inside is 150 wide and 33 percent gives 49 pixels, so the bar ends at x = 50 and the rest starts there. The new calculation keeps the same integer expression for this branch, with the same rounding down, so the pixels do not move. The model's default is gkHorizontalBar, which means a gauge that never sets its kind is unaffected.

I want the division in a small local function that takes the inside rectangle, the percentage and the kind, and returns both parts. Two more branches in the middle of Paint would also work, but bar and rest are const there and are used by the fills as well as by the text passes. Returning them as a pair from one function keeps them const and keeps the rule that they share an edge in one spot. It also makes the arithmetic easy to read without any drawing around it.

The direction matters as much as the axis. Window coordinates grow downwards, so filling from inside.top would make the bar hang from the top and lengthen downwards. I anchor the bar at inside.bottom and subtract the filled height to get its top edge. The rest ends at that same coordinate, so rounding down still leaves no gap and no overlap between the two colours.

The text needs no second drawing method. Each pass clips to one of the two rectangles and picks the colour for it, and both centre the text in the same box. With a horizontal dividing line, the upper part of the letters is drawn in the fore colour and the lower part in the back colour whenever the line crosses them. On a very narrow gauge the text may not fit in the box, but that depends on the width and not on the direction of the bar, and ShowText is there to turn the text off.

The check that skips an empty part does have to change. It compares only clip.right with clip.left, which is enough while the parts differ in width. On a vertical gauge at 0 percent the bar has its full width but no height, and at 100 percent the same holds for the rest. Such a part would pass the present check and go through a text pass clipped to nothing. That should draw nothing visible, but it is wasted work and contradicts the comment, so I test the height as well and reword the comment to speak of size instead of width.

I also considered giving the remaining values of TGaugeKind their own pictures. The model describes the gauge as drawn as a bar, and the task asks for them to look as they do today, so I compare with gkVerticalBar alone and let the horizontal division serve as the general case. The comment at the top should state both directions, because the direction is now something a reader has to know.

A test should paint a vertical gauge into a memory bitmap with ShowText off and sample the colours on both sides of the dividing line: for the 22 by 152 example, y = 101 is the back colour and y = 102 is the fore colour. It should also cover 0 and 100 percent, where the inside has a single colour, and a horizontal gauge at 33 percent, whose dividing line stays at x = 50. With the text on, 0 and 100 percent are worth a further look, since only one pass runs there.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress gauge as two solid rectangles with a percentage across them, all derived from
- * the model's PercentDone. A Progress change only renews the window's text and marks the window
- * for repainting; the drawing follows when WM_PAINT arrives. Paint covers the whole rectangle
- * itself, which is why WM_ERASEBKGND is answered without erasing.
+ * the model's PercentDone. The bar rises from the bottom edge for gkVerticalBar and grows from the
+ * left edge for every other GaugeKind. A Progress change only renews the window's text and marks
+ * the window for repainting; the drawing follows when WM_PAINT arrives. Paint covers the whole
+ * rectangle itself, which is why WM_ERASEBKGND is answered without erasing.
  */
 #include "ui/win32/GaugeWindow.h"
 
@@ -12,6 +13,34 @@
 #include "ui/win32/WindowLayer.h"
 
 namespace sp::ui::win32 {
+
+namespace {
+
+// The inside of the gauge in two parts: the bar, and the rest that it leaves empty.
+struct GaugeParts {
+    RECT bar;
+    RECT rest;
+};
+
+// Divides inside at the percentage, along its height for a vertical bar and along its width
+// otherwise. Whole pixels, rounded down: a length of 150 at 33 percent gives 4950 / 100 = 49. The
+// rest starts where the bar ends, so no gap opens between them.
+GaugeParts DivideGauge(const RECT& inside, int percent, TGaugeKind kind) {
+    GaugeParts parts{inside, inside};
+    if (kind == TGaugeKind::gkVerticalBar) {
+        // y grows downwards, so the bar stands on the bottom edge and its top edge moves up.
+        const LONG height = inside.bottom - inside.top;
+        parts.bar.top = inside.bottom - height * percent / 100;
+        parts.rest.bottom = parts.bar.top;
+    } else {
+        const LONG width = inside.right - inside.left;
+        parts.bar.right = inside.left + width * percent / 100;
+        parts.rest.left = parts.bar.right;
+    }
+    return parts;
+}
+
+}  // namespace
 
 HWND GaugeWindow::CreateHandle(HWND parent, int id) {
     return CreateOwnWindow("TGauge", ChildStyle(), 0, parent, id);
@@ -36,12 +65,7 @@
     if (gauge_.BorderStyle == TBorderStyle::bsSingle) Frame3D(dc, inside, RGB(0, 0, 0), RGB(0, 0, 0), 1);
     const COLORREF fore = ToColorRef(gauge_.ForeColor);
     const COLORREF back = ToColorRef(gauge_.BackColor);
-    const LONG width = inside.right - inside.left;
-    // Whole pixels, rounded down: a width of 150 at 33 percent gives 4950 / 100 = 49. The rest
-    // starts where the bar ends, so no gap opens between them.
-    const LONG filled = width * gauge_.PercentDone() / 100;
-    const RECT bar{inside.left, inside.top, inside.left + filled, inside.bottom};
-    const RECT rest{bar.right, inside.top, inside.right, inside.bottom};
+    const auto [bar, rest] = DivideGauge(inside, gauge_.PercentDone(), gauge_.GaugeKind);
     FillSolid(dc, bar, fore);
     FillSolid(dc, rest, back);
     if (!gauge_.ShowText) return;
@@ -50,8 +74,9 @@
     SetBkMode(dc, TRANSPARENT);
     // The text in the fore colour over the empty part and in the back colour over the bar.
     for (const auto& [clip, color] : {std::pair{rest, fore}, std::pair{bar, back}}) {
-        // At 0 percent the bar has no width, and at 100 percent the rest has none.
-        if (clip.right <= clip.left) continue;
+        // At 0 percent the bar is empty, and at 100 percent the rest is: without width in a
+        // horizontal gauge, without height in a vertical one.
+        if (clip.right <= clip.left || clip.bottom <= clip.top) continue;
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
         SetTextColor(dc, color);
